When a newer descriptor lists a promotion whose media has not changed, the media is fetched again, and storing it drops the record, replaces the file with the same content, and sets the record again. That costs three flushed writes where one would do, and a kill in the middle leaves a good file without a record, so it counts as missing until it is fetched again. Storing a recorded file whose content is already on disk should update just its record and leave the media file alone. If that update cannot be saved, storing still fails and the file counts as missing.

Store has one route for every fetched file: it calls Forget, then DataFiles::Write for the media, then Set. The steps are joined by &&, so each runs only if the previous one succeeded. The order is right when the content changes, because the old record must be gone before another item's bytes can appear under it. Nothing in Store asks whether the content changes at all.

Identical content is probably a common case. Current requires the recorded version to equal the descriptor's version, so raising the version makes every recorded file stale, even if its address is the same. The media is then fetched again, and a publisher who adds one item to a list has most likely left the other icons and videos as they were.

Take a recorded icon with the five bytes "ICON1", stored for version 3, that is fetched again for version 4 with the same five bytes. Today the records file is rewritten without the entry, the icon is replaced by an identical copy, and the records file is rewritten with the new entry. That is three calls to DataFiles::Write, each of which flushes the file and its folder. If the process is killed after the first call, the icon on disk is intact but has no record, so it is not shown until it has been fetched again.

With the new check, the same call finds a record for the name, a file of length 5 and equal bytes, and it goes straight to Set. The records file is replaced once, and the icon is not touched. If the fetched bytes are "ICON2" instead, the length still matches but the comparison fails, and Store takes the present three steps in the present order.

Skipping Forget is safe here because the bytes under the name never change. A kill before Set finishes leaves the old record beside the content it was written for, and a kill afterwards leaves the new record beside the same content. DataFiles::Write replaces its target in one step, so there is no state in between. This holds even if the new record names a different item, so I do not need to compare ids or addresses before taking the short route.

The failure case needs care. Set changes the map before it saves, so a failed save would leave the new record in memory while Store returns false. The header promises that the file counts as missing when any step fails. On the present route, a recorded file meets that promise because Forget has already erased the entry when its save fails. The short route therefore has to erase the entry itself if Set fails. I do this in Store and leave Set alone, because Set is public and other callers may depend on what it does now.

I limit the short route to names that already have a record. Without one, Forget writes nothing, so there is less to save, and a failed Set on that route currently leaves its entry in memory. Keeping unrecorded files on the ordinary route means their results do not change. The limit also matches the purpose, which is to refresh the record of a file that is already known.

For the comparison, the simplest choice would be DataFiles::Read followed by ==. However, the cache also holds videos, and that would put a second full copy in memory beside the fetched bytes. I prefer to read the file in chunks of 64 KiB and stop at the first chunk that differs. FileSize runs first, so a file of another length is rejected without being opened. A missing file or an empty path gives UINT64_MAX there, which no fetched length equals. A read error counts as a difference, so the worst outcome is the rewrite that happens today.

The chunk loop has two edges to get right. The last chunk is usually shorter than the others: a file of 200,000 bytes takes three chunks of 65,536 and one of 3,392. After the last chunk, the file must also be at its end, in case it grew after its length was taken. Empty content skips the loop and needs only that final check. The class comment and the comment above Store both describe a file and record that always change together, so they have to mention the exception.

A caller can notice two differences: the media file keeps its modification time, and Store can now succeed when the media file could not be rewritten but already holds the right bytes. A test should store the same bytes under a higher version and check that Store returns true, that Find gives the new version, and that the media file was not replaced. A second test should use different bytes of equal length and expect the new content on disk. A third should make the records file unwritable and expect false, with BelongsTo false afterwards. Content longer than one chunk that differs only in its last byte would cover the loop.

@@ -2,6 +2,12 @@
 #include "promo/PromoCacheRecords.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/storage/DataFiles.h"
@@ -9,11 +15,36 @@
 
 namespace hl {
 
+namespace {
+
+// How much of a media file is compared at a time, so that a video is not read into memory whole
+// beside the fetched copy of it.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether the file at `filePath` holds exactly `bytes`. A file that cannot be opened or read to
+// the end counts as different, so the caller then writes it as usual.
+bool HoldsBytes(const std::string& filePath, std::string_view bytes) {
+  std::ifstream in(filePath, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(std::min(bytes.size(), kCompareChunk));
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::string_view(chunk.data(), count) != bytes.substr(0, count)) return false;
+    bytes.remove_prefix(count);
+  }
+  // Anything left in the file makes it longer than `bytes`.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 // Remembers which item, address, version and length each cached media file was written for. Load
 // replaces the map with what the records file holds, and must run before lookups can see records
 // of earlier runs. BelongsTo and Current judge a file by its record and its size on disk. Store
-// and Delete change file and record together, and each change to a record goes through Save, which
-// rewrites the whole records file.
+// and Delete change file and record together, except that Store leaves a recorded file alone when
+// it already holds the fetched bytes, and then changes only its record. Each change to a record
+// goes through Save, which rewrites the whole records file.
 PromoCacheRecords::PromoCacheRecords(std::string path) : path_(std::move(path)) {}
 
 uint64_t PromoCacheRecords::FileSize(const std::string& filePath) {
@@ -88,10 +119,20 @@
   return r.url == url && r.version == version;
 }
 
-// Each step runs only if the one before succeeded, so the old file is not overwritten when
-// dropping its record could not be saved. The caller fills record.size; if it differs from the
-// length written, BelongsTo refuses the file.
+// A recorded file that already holds `bytes` only gets its new record. Otherwise record and file
+// are replaced in steps, each run only if the one before succeeded, so the old file is not
+// overwritten when dropping its record could not be saved. The caller fills record.size; if it
+// differs from the length of the file, BelongsTo refuses the file.
 bool PromoCacheRecords::Store(const PromoCacheFile& file, const std::string& bytes, Record record) {
+  // The content stays, so the old record need not be dropped first: a kill before the new one is
+  // saved leaves the old record with the very bytes it was written for.
+  if (records_.contains(file.name) && FileSize(file.path) == bytes.size() && HoldsBytes(file.path, bytes)) {
+    if (Set(file.name, std::move(record))) return true;
+    // Set keeps a record it could not save; without it the file counts as missing, as it does
+    // when dropping the old record fails below.
+    records_.erase(file.name);
+    return false;
+  }
   // A kill between the steps leaves a file without a record (fetched
   // again), never one with another item's record.
   return Forget(file.name) && DataFiles::Write(file.path, bytes) && Set(file.name, std::move(record));
